When the video list benchmark misses its 16 ms goal, the report does not help to find the cause. It gives the longest time of each phase but not which step took it, and the processor time beside it may belong to another step. Steps that never painted are counted silently, and one-off delays look like lasting ones. Please have the report identify the longest step of each phase and of all the goal phases, count unpainted steps, and, with several runs, show each step at its fastest. The present figures, verdict and exit code must stay as they are.

The benchmark times single steps on the GUI thread and ends with a verdict against 16 ms. The verdict comes from the longest step, so when it says "missed", the first question is which step that was. At present `Steps` keeps three parallel vectors, `ms`, `cpuMs` and `names`, and its accessors reduce them to one number each. The position of the maximum is lost as soon as `longest()` returns.

For the reorder and check phases a reader can still search the bracketed list, because `timeStep` stores a name with each time. For scrolling there is no such list: `scrollThrough` pushes times only, so the report gives a count, a median and a maximum. Whether the slow page is the first one or one near the bottom is unknown, although that difference points to quite different causes.

The processor time is misleading as well. `print` shows `longest()` and then `longestCpu()` in brackets, which reads as if both described one step. They are two independent calls to `std::max_element` over two vectors. Suppose a scroll has three steps that take 5.0, 18.0 and 9.0 ms, with 4.0, 6.0 and 8.5 ms of processor time. The present line says longest 18.0 ms with GUI-thread CPU 8.5 ms, but the step of 18.0 ms used only 6.0 ms and waited for the rest.

I want to keep that line as it stands, because someone may compare it with earlier output, and put a second line below it. For the same three steps the second line says that the longest is step 2 of 3 with GUI-thread CPU 6.0 ms. In a named phase the same text also carries the name, for example step 3 of 4 followed by "middle row down" in brackets.

To do this reliably, the values of a step have to stay together. I therefore replace the three vectors with one vector of a small `Step` record that holds the name, the elapsed time, the processor time and whether a paint was seen. I could keep the parallel vectors and add a fourth, but `names` already has a different length from `ms` in the scroll phases, and every new index into it would need its own check. With one record per step that mismatch cannot occur.

The paint flag closes another gap. `Stepper::time` processes events for up to 50 rounds while it waits for `m_paints` to change, and then returns the elapsed time whether or not a paint came. The comment there says that a step which changes nothing on screen ends this way, so it is a legitimate outcome. The final line nevertheless calls every step "painted", and nothing shows how many were not. The moves of the middle row are probable candidates, since they follow a scroll to the bottom of the list.

I do not turn a missing paint into a failure. It is allowed today, and whether it happens depends on how the view reacts to a move outside its viewport. A count in the report is enough to warn the reader that a small number may mean "nothing was drawn". I read the flag after the last `processEvents()`, so a paint that arrives only in that final round also counts.

`time` now returns the complete `Step` instead of a double, which makes the `lastCpuMs` member unnecessary. That member was a side channel: a caller had to read it before the next call overwrote it. The two steps outside any phase, the insertion and the switch to report mode, take `.ms` from the result, so their values in the line for each run keep their meaning. The order of the clock reads around the step does not change either.

The last question is whether a slow step is slow by itself. If the run count is above one, the program prints the runs one after another and takes the worst number of any of them. A single interruption by the machine then looks exactly like a lasting cost. The comparison that separates the two is to take each step at its fastest run: a one-off delay disappears, while work that the program does every time remains.

Continuing the example, let the second run take 5.0, 7.0 and 9.5 ms. Today the output has two blocks with 18.0 and 9.5 ms as their longest values, and then a verdict of 18.0 ms. The added summary takes 5.0, 7.0 and 9.0 ms, so its longest is step 3 at 9.0 ms with a median of 7.0 ms. The verdict is still 18.0 ms and "missed", but the reader now sees that step 2 does not repeat its delay.

I considered basing the verdict on that summary and decided against it. The user also feels the delay that happens once, and a softer rule would change the exit code for the same measurements. The condition `longest < 16` and the exit codes 0 and 2 therefore stay. The summary is printed only for more than one run, because with a single run it would repeat the block above it.

Matching steps by position is sound as long as the runs take the same steps. Each reorder and check phase has a fixed list, and each run starts with a new model and view of the same size, so the page counts are probably equal too. In case they differ, the summary is cut to the steps that each run has, so that no step is shown as the fastest of several runs when only one run contains it.

For the overall line I need the phase, the step and the run together. The present code lists the phases twice, once as `print` calls and once inside two `std::max` calls that leave out the header checks. I give `Steps` its title and a flag that says whether the goal applies, and let `Run` hand out its phases in printing order. The printing, the summary and the search for the maximum then use the same list, and the header checks stay outside the goal as before.

A check of the change should compare the old lines with earlier output: the line for each run, the phase lines with their bracketed names, and the final sentence keep their format. It should also cover one run, where no summary appears, and several runs, where the summary's longest value for a phase can never exceed the smallest of the longest values of that phase in the single runs, as long as the step counts match. Finally, the line that locates the longest step of all should name a scroll or reorder phase, never a header check.

@@ -4,7 +4,9 @@
 // own, its order is the user's, changed by moving rows (to the other end, one
 // up or down). Checking and unchecking all rows from the header is measured
 // beside them. All in list mode and in report mode; each step ends with the
-// view painted. Probing is done first and not timed.
+// view painted. Probing is done first and not timed. The report says which step
+// of a phase was the longest and, for several runs, shows each step at its
+// fastest, so that a delay of the machine can be told from one of the program.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ffcheckboxheaderview.h"
@@ -43,18 +46,59 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+struct Step
+{
+    const char* name = nullptr;  // null for a page of a scroll, which goes by its number
+    double ms = 0;
+    double cpuMs = 0;
+    bool painted = false;  // false when the wait for a paint ran out
+};
+
+// The steps of one phase of a run, in the order they were taken.
 struct Steps
 {
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-    std::vector<const char*> names;
-    double longestCpu() const { return cpuMs.empty() ? 0 : *std::max_element(cpuMs.begin(), cpuMs.end()); }
-    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    Steps(const char* phase, bool forGoal)
+        : title(phase)
+        , inGoal(forGoal)
+    {
+    }
+    const char* title;
+    bool inGoal;  // whether the 16 ms goal holds for the phase
+    std::vector<Step> all;
+
+    double longestCpu() const
+    {
+        double longest = 0;
+        for (const Step& step : all)
+            longest = std::max(longest, step.cpuMs);
+        return longest;
+    }
+    // The position of the longest step; the phase must have steps.
+    size_t longestAt() const
+    {
+        const auto shorter = [](const Step& a, const Step& b) { return a.ms < b.ms; };
+        return size_t(std::max_element(all.begin(), all.end(), shorter) - all.begin());
+    }
+    double longest() const { return all.empty() ? 0 : all[longestAt()].ms; }
+    int unpainted() const
+    {
+        return int(std::count_if(all.begin(), all.end(), [](const Step& step) { return !step.painted; }));
+    }
+    // "step 3 of 4 (middle row down)", or "step 12 of 90" in a scroll.
+    std::string label(size_t at) const
+    {
+        std::string text = "step " + std::to_string(at + 1) + " of " + std::to_string(all.size());
+        if (all[at].name)
+            text += std::string(" (") + all[at].name + ")";
+        return text;
+    }
     double median() const
     {
-        if (ms.empty())
+        if (all.empty())
             return 0;
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        for (const Step& step : all)
+            sorted.push_back(step.ms);
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
@@ -63,13 +107,19 @@
 struct Run
 {
     double insertMs = 0;
-    Steps listScroll;
-    Steps listReorder;
-    Steps listChecks;
+    Steps listScroll{"list, scroll a page", true};
+    Steps listReorder{"list, reorder", true};
+    Steps listChecks{"list, check from the header", false};
     double switchMs = 0;
-    Steps reportScroll;
-    Steps reportReorder;
-    Steps reportChecks;
+    Steps reportScroll{"report, scroll a page", true};
+    Steps reportReorder{"report, reorder", true};
+    Steps reportChecks{"report, check from the header", false};
+
+    // In the order they are taken and printed.
+    std::vector<const Steps*> phases() const
+    {
+        return {&listScroll, &listReorder, &listChecks, &reportScroll, &reportReorder, &reportChecks};
+    }
 };
 
 QModelIndex plainProfile(PresetryModel& profiles)
@@ -99,22 +149,25 @@
     {
         view.viewport()->installEventFilter(this);
     }
-    template <class F> double time(F&& step)
-    {
+    template <class F> Step time(const char* name, F&& work)
+    {
+        Step step;
+        step.name = name;
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuMs();
         const int paintsBefore = m_paints;
-        step();
+        work();
         // A step that changes nothing on screen ends when the events it posted are done.
         for (int round = 0; round < 50 && m_paints == paintsBefore; ++round)
             QApplication::processEvents();
         // What the paint itself posted (a scroll bar's range, for one).
         QApplication::processEvents();
-        lastCpuMs = threadCpuMs() - cpu;
-        return clock.nsecsElapsed() / 1e6;
-    }
-    double lastCpuMs = 0;
+        step.cpuMs = threadCpuMs() - cpu;
+        step.ms = clock.nsecsElapsed() / 1e6;
+        step.painted = m_paints != paintsBefore;
+        return step;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -132,18 +185,14 @@
 void scrollThrough(FfVideoView& view, Stepper& stepper, Steps& steps)
 {
     QScrollBar* bar = view.verticalScrollBar();
-    stepper.time([&] { bar->setValue(0); });
-    while (bar->value() < bar->maximum()) {
-        steps.ms.push_back(stepper.time([&] { bar->setValue(bar->value() + bar->pageStep()); }));
-        steps.cpuMs.push_back(stepper.lastCpuMs);
-    }
+    stepper.time(nullptr, [&] { bar->setValue(0); });
+    while (bar->value() < bar->maximum())
+        steps.all.push_back(stepper.time(nullptr, [&] { bar->setValue(bar->value() + bar->pageStep()); }));
 }
 
 void timeStep(Stepper& stepper, Steps& steps, const char* name, const std::function<void()>& work)
 {
-    steps.names.push_back(name);
-    steps.ms.push_back(stepper.time(work));
-    steps.cpuMs.push_back(stepper.lastCpuMs);
+    steps.all.push_back(stepper.time(name, work));
 }
 
 void reorder(FfVideoModel& model, Stepper& stepper, Steps& steps)
@@ -187,14 +236,14 @@
         else
             delete item;
     }
-    run.insertMs = stepper.time([&] { model.virtualRootItem()->modelInsertItems(items, -1); });
+    run.insertMs = stepper.time("insert", [&] { model.virtualRootItem()->modelInsertItems(items, -1); }).ms;
     if (!grabFolder.isEmpty())
         view.grab().save(QDir(grabFolder).filePath(QStringLiteral("video-list.png")));
     scrollThrough(view, stepper, run.listScroll);
     reorder(model, stepper, run.listReorder);
     checks(view, stepper, run.listChecks);
 
-    run.switchMs = stepper.time([&] { view.setViewMode(FfVideoView::ViewMode_Report); });
+    run.switchMs = stepper.time("switch to report", [&] { view.setViewMode(FfVideoView::ViewMode_Report); }).ms;
     view.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
     if (!grabFolder.isEmpty())
@@ -205,13 +254,36 @@
     return run;
 }
 
-void print(const char* what, const Steps& steps)
-{
-    std::printf("  %s: %d steps, median %.1f ms, longest %.1f ms (GUI-thread CPU %.1f ms)", what, int(steps.ms.size()),
-                steps.median(), steps.longest(), steps.longestCpu());
-    for (size_t i = 0; i < steps.names.size(); ++i)
-        std::printf("%s %s %.1f", i ? ";" : " (", steps.names[i], steps.ms[i]);
-    std::printf("%s\n", steps.names.empty() ? "" : ")");
+void print(const Steps& steps)
+{
+    std::printf("  %s: %d steps, median %.1f ms, longest %.1f ms (GUI-thread CPU %.1f ms)", steps.title,
+                int(steps.all.size()), steps.median(), steps.longest(), steps.longestCpu());
+    const bool named = !steps.all.empty() && steps.all.front().name;
+    for (size_t i = 0; named && i < steps.all.size(); ++i)
+        std::printf("%s %s %.1f", i ? ";" : " (", steps.all[i].name, steps.all[i].ms);
+    std::printf("%s\n", named ? ")" : "");
+    if (steps.all.empty())
+        return;
+    // The processor time above is the phase's highest; this one is the longest step's own.
+    const size_t at = steps.longestAt();
+    std::printf("    longest is %s, GUI-thread CPU %.1f ms; steps without a paint: %d\n", steps.label(at).c_str(),
+                steps.all[at].cpuMs, steps.unpainted());
+}
+
+// One phase over all runs, each step taken from its fastest run: what is still
+// slow here was slow every time. Only steps that each run has are compared.
+Steps fastest(const std::vector<Run>& results, size_t phase)
+{
+    Steps best = *results.front().phases()[phase];
+    for (const Run& run : results) {
+        const Steps* steps = run.phases()[phase];
+        best.all.resize(std::min(best.all.size(), steps->all.size()));
+        for (size_t i = 0; i < best.all.size(); ++i) {
+            if (steps->all[i].ms < best.all[i].ms)
+                best.all[i] = steps->all[i];
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -237,25 +309,34 @@
                                temp.filePath(QStringLiteral("recent.xml")));
     const QModelIndex profile = plainProfile(profiles);
 
-    std::vector<double> worst;
-    std::vector<double> worstCpu;
+    std::vector<Run> results;
+    double longest = 0;
+    double longestCpu = 0;
+    std::string longestStep;
     for (int r = 0; r < runs; ++r) {
-        const Run run = runOnce(probes, profiles, profile, r == 0 ? parser.value("grab") : QString());
+        results.push_back(runOnce(probes, profiles, profile, r == 0 ? parser.value("grab") : QString()));
+        const Run& run = results.back();
         std::printf("run %d: insert %.1f ms, switch to report %.1f ms\n", r + 1, run.insertMs, run.switchMs);
-        print("list, scroll a page", run.listScroll);
-        print("list, reorder", run.listReorder);
-        print("list, check from the header", run.listChecks);
-        print("report, scroll a page", run.reportScroll);
-        print("report, reorder", run.reportReorder);
-        print("report, check from the header", run.reportChecks);
-        worst.push_back(std::max({run.listScroll.longest(), run.listReorder.longest(), run.reportScroll.longest(),
-                                  run.reportReorder.longest()}));
-        worstCpu.push_back(std::max({run.listScroll.longestCpu(), run.listReorder.longestCpu(),
-                                     run.reportScroll.longestCpu(), run.reportReorder.longestCpu()}));
-    }
-    const double longest = *std::max_element(worst.begin(), worst.end());
+        for (const Steps* phase : run.phases()) {
+            print(*phase);
+            if (!phase->inGoal)
+                continue;
+            longestCpu = std::max(longestCpu, phase->longestCpu());
+            if (phase->longest() > longest) {
+                longest = phase->longest();
+                longestStep = std::string(phase->title) + ", " + phase->label(phase->longestAt()) + ", run "
+                    + std::to_string(r + 1);
+            }
+        }
+    }
+    if (results.size() > 1) {
+        std::printf("each step at its fastest of %d runs:\n", runs);
+        for (size_t p = 0; p < results.front().phases().size(); ++p)
+            print(fastest(results, p));
+    }
+    std::printf("longest of all while scrolling and reordering: %s\n", longestStep.c_str());
     std::printf("longest GUI-thread step while scrolling and reordering, painted: %.1f ms, its processor time at most "
                 "%.1f ms (goal < 16 ms: %s)\n",
-                longest, *std::max_element(worstCpu.begin(), worstCpu.end()), longest < 16 ? "met" : "missed");
+                longest, longestCpu, longest < 16 ? "met" : "missed");
     return longest < 16 ? 0 : 2;
 }
